The kernel record tests check that a machine keeping nothing does not grow, but their cycle never sleeps or wakes the machine, so nothing in it asks for system power requests. Only IRPs and PnP requests are checked to be empty, with the transcript limited to one line. No test keeps a single kind of record by itself, so a kind filed under the wrong flag could slip through.

Please cover sleep and wake in the flat-memory test, and check the other unkept lists there too. Also check that each kind kept alone is complete and brings no others, and that PnP problems survive when nothing is kept.

The flat-memory test boots a machine with `kernel::records::None`, plays one cycle, takes the counts from `Held()`, plays four more cycles and expects the same counts. That is a sound way to catch a list that grows with the run. Its strength depends on two things: whether the cycle makes the kernel produce records of a given kind, and whether the count after one cycle is what it should be.

The first condition is weak for power. A cycle is events 1 and 2, an insertion and a removal, and neither asks the machine to change its system state. `Held()` counts "power requests" and "power state calls", but no system request is ever sent in the loop. If the power manager ignored its flag and kept every sleep request, the comparison could still pass.

The second condition is weak for most lists. After the comparison, the test looks at absolute values for "irps", "pnp requests" and "transcript" only. Suppose a kernel that should keep no notifications held on to the latest one. The count would be 1 after the first cycle and 1 after the fifth, the maps would be equal, and the test would pass. With an explicit expectation of 0 for "notifications", the same kernel fails. The same reasoning applies to requirements, the system log and both power lists.

There is also a question the test cannot ask at all: whether each flag governs its own list. With `None`, every flag is off, so two lists that had swapped flags would look correct. The sets that the reports ask for hold several flags at once, which probably hides such a swap as well. The direct way to see it is to boot a machine with exactly one flag and look at every list.

To do that, the test has to know which flag belongs to which list. I turn the body of `Held()` into a table, `kRecordCounts`, whose rows carry the name, the flag and a function returning the size. `Held()` then walks the table and returns the same map with the same names, so its existing callers are unaffected. The alternative is a second map from names to flags beside the first, but the two would have to be kept in step by hand.

For the sleep I build the events in C++ instead of writing another YAML scenario. `LoadWithSleep` takes the loaded cycles and puts an S3 `SleepEvent` and a `WakeEvent` after each `InsertEvent`, using the insertion's position. The machine therefore sleeps while the card is in, which gives the power manager one more stack to visit. The plain cycles stay as they are for the report test, whose expectations count by step number and would shift if events were inserted there.

In the flat-memory test a cycle becomes four events: insert, sleep, wake, remove. The loop's bound moves from 2 to 4, and event 1 is still the insertion, so the later code that plays `scenario.events[1]` to insert the card once more keeps its meaning. The boot event at index 0 is untouched.

Since that machine keeps no power records, I need other evidence that it really slept. `kernel::power::SystemState()` gives it: after each event of the cycle, the state should differ from `PowerSystemWorking` exactly when the event was the sleep. Without this check, a sleep that silently did nothing would leave the empty power lists looking like a success.

The new test of single kinds runs the sleeping cycles with `All` and with `None` and keeps both sets of counts as references. Then, for each row of the table, it boots a machine with that row's flag alone. Lists governed by the flag must match the `All` counts, and the rest must match the `None` counts. For `records::PnpRequests`, that means "pnp requests" equals the full count while "requirements" stays at its `None` value. For `records::Power`, both power lists are expected in full, because they share one flag.

I compare against the `None` run and not against zero because two lists are legitimately not empty. The machine always has live nodes, and the kernel documents that a machine without a transcript still holds the latest line. Using the `None` run as the reference covers both without special cases. Comparing counts also avoids depending on sequence numbers or on the contents of power records, where the order of completion matters more.

References taken from the program itself could be equally empty, which would make the comparison meaningless. So I first require the `All` count to exceed the `None` count for the kinds this run must produce: IRPs, PnP requests, nodes, requirements, log entries, transcript lines and power requests. I leave "notifications" and "power state calls" out of that list, since whether they occur depends on what the drivers do. They are still compared in every run, and they are still expected to be 0 on the machine that keeps nothing.

Problems are different: the kernel promises to keep what the PnP manager reports whatever the flags say. I give them their own test with the scenario in which a card does not fit and is then removed. It plays the scenario with `All` and with `None`, requires at least one problem, and compares step, node, problem code, status and text entry by entry. Node numbers are given in creation order, so they should be the same in both runs.

Both new tests need the records read while the machine exists, and the kernel supports only one machine per process at a time. A small helper, `AfterRun`, owns the machine and the player, plays the scenario, checks that the run ended with `RunEnd::Ok`, and returns what the given function reads. The result is returned by value before the machine is destroyed, so consecutive calls never overlap. It passes `StepViews::Skip`, because these tests read nothing of what the player keeps per step.

The one assumption that remains to be confirmed by running the tests is that an S3 sleep with this card in place is accepted, so that the player has nothing to say about it. I expect that, because nothing here injects a failure, and the flat-memory test asserts it for every event it plays. The cost is nine single-flag runs plus four reference runs of short scenarios, which should be acceptable for what they pin down.

@@ -1,9 +1,16 @@
 // The kernel's records of a run: a machine that keeps none stays the same size cycle after
-// cycle, and a report finds every record it reads when the machine keeps what it reads.
+// cycle, a kind kept alone is kept whole and brings no other with it, the PnP manager's
+// problems are kept whatever the machine keeps, and a report finds every record it reads when
+// the machine keeps what it reads.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "kernel/debugger.h"
 #include "kernel/errorlog.h"
@@ -75,27 +82,64 @@
   return *loaded.scenario;
 }
 
+// The cycles, with the machine put to sleep and woken each time the card is in, so that power
+// requests go out as well: a cycle is insert, sleep, wake, remove.
+constexpr std::size_t kSleepCycleEvents = 4;
+scenario::Scenario LoadWithSleep() {
+  scenario::Scenario cycles = Load();
+  std::vector<scenario::Event> events;
+  for (const scenario::Event& event : cycles.events) {
+    events.push_back(event);
+    if (std::holds_alternative<scenario::InsertEvent>(event.kind)) {
+      const scenario::SleepEvent sleep{{scenario::SleepState::S3, event.where, true}};
+      events.push_back(scenario::Event{sleep, event.where});
+      events.push_back(scenario::Event{scenario::WakeEvent{}, event.where});
+    }
+  }
+  cycles.events = std::move(events);
+  return cycles;
+}
+
+// One list of records: its name here, the kind (kernel::records) it is kept with, its size now.
+struct RecordCount {
+  const char* name;
+  uint32_t kind;
+  std::size_t (*count)();
+};
+constexpr RecordCount kRecordCounts[] = {
+    {"irps", kernel::records::IrpTrace, [] { return kernel::IrpTrace().size(); }},
+    {"pnp requests", kernel::records::PnpRequests,
+     [] { return kernel::pnp::Requests().size(); }},
+    {"nodes", kernel::records::DeletedNodes, [] { return kernel::pnp::Nodes().size(); }},
+    {"requirements", kernel::records::Requirements,
+     [] { return kernel::pnp::FilteredRequirements().size(); }},
+    {"notifications", kernel::records::Notifications,
+     [] { return kernel::pnp::Notifications().size(); }},
+    {"system log", kernel::records::SystemLog, [] { return kernel::SystemLog().size(); }},
+    {"transcript", kernel::records::Transcript, [] { return kernel::Transcript().size(); }},
+    {"power requests", kernel::records::Power, [] { return kernel::power::Requests().size(); }},
+    {"power state calls", kernel::records::Power,
+     [] { return kernel::PowerStateCalls().size(); }},
+};
+
 // How many records of each kind the kernel holds now.
 std::map<std::string, std::size_t> Held() {
-  return {{"irps", kernel::IrpTrace().size()},
-          {"pnp requests", kernel::pnp::Requests().size()},
-          {"nodes", kernel::pnp::Nodes().size()},
-          {"requirements", kernel::pnp::FilteredRequirements().size()},
-          {"notifications", kernel::pnp::Notifications().size()},
-          {"system log", kernel::SystemLog().size()},
-          {"transcript", kernel::Transcript().size()},
-          {"power requests", kernel::power::Requests().size()},
-          {"power state calls", kernel::PowerStateCalls().size()}};
+  std::map<std::string, std::size_t> held;
+  for (const RecordCount& list : kRecordCounts) held[list.name] = list.count();
+  return held;
 }
 
 TEST(KernelRecords, AMachineThatKeepsNoneHoldsTheSameAfterEveryCycle) {
-  const scenario::Scenario scenario = Load();
+  const scenario::Scenario scenario = LoadWithSleep();
   SimMachine machine(scenario, kernel::records::None);
   Player player(scenario, machine, false);
   ASSERT_EQ(player.PlayUnrecorded(scenario.events[0]), "");
   auto cycle = [&] {
-    for (std::size_t event = 1; event <= 2; ++event) {
+    for (std::size_t event = 1; event <= kSleepCycleEvents; ++event) {
       ASSERT_EQ(player.PlayUnrecorded(scenario.events[event]), "");
+      // No power request is on record, but the machine did go to sleep and wake.
+      const bool sleep = std::holds_alternative<scenario::SleepEvent>(scenario.events[event].kind);
+      EXPECT_EQ(kernel::power::SystemState() != PowerSystemWorking, sleep) << "event " << event;
     }
   };
   cycle();
@@ -111,7 +155,42 @@
   EXPECT_EQ(kernel::pnp::Node(kernel::pnp::TreeOrder().back())->state, kernel::pnp::NodeState::Started);
   EXPECT_EQ(after_one.at("irps"), 0u);
   EXPECT_EQ(after_one.at("pnp requests"), 0u);
+  EXPECT_EQ(after_one.at("requirements"), 0u);
+  EXPECT_EQ(after_one.at("notifications"), 0u);
+  EXPECT_EQ(after_one.at("system log"), 0u);
+  EXPECT_EQ(after_one.at("power requests"), 0u);
+  EXPECT_EQ(after_one.at("power state calls"), 0u);
   EXPECT_LE(after_one.at("transcript"), 1u);
+}
+
+// What `read` returns once a machine keeping `records` has played the scenario, read while that
+// machine is still there.
+template <class Read>
+auto AfterRun(const scenario::Scenario& scenario, uint32_t records, Read read) {
+  SimMachine machine(scenario, records);
+  Player player(scenario, machine, /*irps=*/true, StepViews::Skip);
+  const RunRecord run = player.Play();
+  EXPECT_EQ(run.end, RunEnd::Ok);
+  return read();
+}
+
+TEST(KernelRecords, AKindKeptAloneIsKeptWholeAndBringsNoOther) {
+  const scenario::Scenario scenario = LoadWithSleep();
+  const auto all = AfterRun(scenario, kernel::records::All, Held);
+  const auto none = AfterRun(scenario, kernel::records::None, Held);
+  // The run makes records of these kinds, so that keeping them or not shows.
+  for (const char* name : {"irps", "pnp requests", "nodes", "requirements", "system log",
+                           "transcript", "power requests"}) {
+    EXPECT_GT(all.at(name), none.at(name)) << name;
+  }
+  for (const RecordCount& kept : kRecordCounts) {
+    SCOPED_TRACE(std::string("keeping only the kind of ") + kept.name);
+    const auto alone = AfterRun(scenario, kept.kind, Held);
+    for (const RecordCount& list : kRecordCounts) {
+      const auto& expected = list.kind == kept.kind ? all : none;
+      EXPECT_EQ(alone.at(list.name), expected.at(list.name)) << list.name;
+    }
+  }
 }
 
 // The report each content builds, on a machine keeping `records`.
@@ -165,5 +244,21 @@
   }
 }
 
+TEST(KernelRecords, ProblemsAreHeldByAMachineThatKeepsNone) {
+  const scenario::Scenario scenario = Load(kProblemThenRemoval);
+  const auto all = AfterRun(scenario, kernel::records::All, kernel::pnp::Problems);
+  const auto none = AfterRun(scenario, kernel::records::None, kernel::pnp::Problems);
+  ASSERT_FALSE(all.empty());
+  ASSERT_EQ(none.size(), all.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(all[i].text);
+    EXPECT_EQ(none[i].step, all[i].step);
+    EXPECT_EQ(none[i].node, all[i].node);
+    EXPECT_EQ(none[i].problem, all[i].problem);
+    EXPECT_EQ(none[i].status, all[i].status);
+    EXPECT_EQ(none[i].text, all[i].text);
+  }
+}
+
 }  // namespace
 }  // namespace ferro::sim
